The backup tests do not exercise the "schedules" part with a schedule list behind it, so an export that drops the schedules or an import that loses them would go unnoticed. Please cover the part in both directions. An export that chooses schedules should contain them and be counted correctly on inspection, and an export that does not choose them should leave them out. An import should hand over the same list and report the number that was added, and leave schedules alone when they are not chosen. Also cover a program without schedule hooks, where the part is neither written nor applied.

The backup has four parts, and "schedules" is the odd one out. The favourites and the station meta are reached through store objects, while schedules are reached through two functions in BackupStores: schedules, which answers the list as an array, and import_schedules, which takes a list and answers how many entries it added. The header states that the part is neither written nor applied when these hooks are empty. That makes two kinds of behaviour to pin down, one with the hooks set and one without them.

The fixture holds stores_, the recorded events_ and the previous time zone, but no state that could stand for a schedule list. The check at the end of the import test shows the consequence: its answer contains "schedules":0, and a zero there says nothing about whether a real list would arrive. The same zero would appear if the import ignored the part altogether.

I want a small stand-in for the schedule store inside the fixture. A real schedule store would bring its own file, validation and change event into a test that is about the backup. The hooks are plain std::function members, so two lambdas are enough: one returns a fixed list, and the other records what it is given. I put them in a helper, wire_schedules, which a test calls when it needs them. Setting them for each test would change the conditions of the existing tests and would take away the unhooked case, which I also want to check.

The recording import hook answers 1 although the list has two entries. This is deliberate. The header says the hook adds the schedules whose ids the list does not hold, so a smaller answer is normal when one id is already known. If the stand-in answered the length of the list, a test could not tell whether import_backup reports the hook's answer or simply counts the entries in the file. With 2 entries given and 1 reported, the two explanations come apart.

Take the list of two objects with the ids "s1" and "s2". At present no list of this kind passes through the fixture, and the nearest check is the import answer with "schedules":0. With the new tests, an export that chooses "settings" and "schedules" is inspected, and I expect the parts ["schedules","settings"] and a schedules count of 2. An import that chooses "schedules" must then answer 1 and must have called the hook once with a value equal to the original list.

I avoid asserting where exactly the list sits inside the file. The header describes the hook's value as an array, and the part is probably that array as it stands, but a round trip is the property that matters to a user who moves to another machine. What goes in through one hook has to come out through the other. So the import test writes its bundle with export_backup instead of building the JSON by hand, and it compares the value that arrives with the value that was supplied.

The choice of parts needs its own checks in both directions. On export I write a second bundle with only "settings" while the hooks are still set, and I expect the parts ["settings"] and a count of 0. On import I choose only "stations" from a bundle that also holds the schedules. The answer has to be 0, and the number of recorded calls has to stay at 1. The count of calls is the sharper check, because an import could call the hook and still report 0.

The unhooked case also has two sides. At the end of the writer test, the text for no parts already gives an empty "parts" object. I add the case where "schedules" is asked for while no hook is set, and it must give the same empty object, not a null or an empty array under that key. For the import I clear both hooks and read the bundle that does contain schedules. It must succeed with a count of 0 and without another recorded call. Calling an empty std::function would throw std::bad_function_call, so this case also guards against a missing check before the call.

The lambdas capture this, which is safe because stores_ belongs to the same fixture object and nothing calls the hooks while the members are being destroyed. The lambda that answers the list returns a copy, so the comparison afterwards is against an unchanged schedules_. The import hook returns std::size_t{1}, which matches the declared result type without a narrowing conversion.

The existing checks stay as they are, and the program itself does not change. One assumption remains: I expect neither the export nor the inspection to judge the fields of a single schedule, since the hook's description puts the handling of ids on the schedule side. Entries with only an id should therefore be enough, and they keep the tests independent of the schedule record's other fields.

@@ -60,6 +60,16 @@
     return path;
   }
 
+  // Stands in for the schedule store. The import hook answers 1 whatever it is handed, as if the
+  // other id were known already, so a test can tell its answer from the length of the list.
+  void wire_schedules() {
+    stores_.schedules = [this] { return schedules_; };
+    stores_.import_schedules = [this](const json& list) {
+      imported_schedules_.push_back(list);
+      return std::size_t{1};
+    };
+  }
+
   // Leaves the favicon and the longitude empty but sets the latitude, so one station shows how
   // both present and absent optional values are written.
   static Station station(const std::string& id) {
@@ -70,6 +80,8 @@
   shell::EventHub hub_;
   BackupStores stores_;
   std::vector<std::string> events_;
+  json schedules_ = json::parse(R"([{"id":"s1"},{"id":"s2"}])");
+  std::vector<json> imported_schedules_;  // one entry per call of the import hook
   std::optional<std::string> previous_zone_;
 };
 
@@ -195,6 +207,10 @@
   // With nothing chosen, "parts" is still written, as an empty object.
   const auto empty = json::parse(backup_text(stores_, {}, nullptr));
   EXPECT_EQ(empty["parts"], json::object());
+
+  // Without a schedule hook the part is left out even when it is asked for.
+  const auto unhooked = json::parse(backup_text(stores_, {"schedules"}, nullptr));
+  EXPECT_EQ(unhooked["parts"], json::object());
 }
 
 TEST_F(BackupFixture, ExportSparesAPlantedTemporaryAndInspectCounts) {
@@ -219,6 +235,24 @@
             R"({"created":"2025-03-04T21:05:09.120+01:00","parts":["stations","settings"],"stations":2,"groups":0,"stationSettings":0,"schedules":0})");
   // Missing parent folders are not created; the export reports failure instead.
   EXPECT_FALSE(export_backup(stores_, root_.path() / "no" / "such" / "x", {}, nullptr));
+}
+
+// With the hooks set, the choice of parts alone decides whether the schedules are in the file.
+TEST_F(BackupFixture, SchedulesAreExportedWhenChosen) {
+  wire_schedules();
+  const auto with = root_.path() / "with.wcbackup";
+  ASSERT_TRUE(export_backup(stores_, with, {"settings", "schedules"}, nullptr));
+  auto chosen = inspect_backup(with);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ((*chosen)["parts"].dump(), R"(["schedules","settings"])");
+  EXPECT_EQ((*chosen)["schedules"], 2);
+
+  const auto without = root_.path() / "without.wcbackup";
+  ASSERT_TRUE(export_backup(stores_, without, {"settings"}, nullptr));
+  auto left_out = inspect_backup(without);
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ((*left_out)["parts"].dump(), R"(["settings"])");
+  EXPECT_EQ((*left_out)["schedules"], 0);
 }
 
 // Imports one bundle that mixes good entries with ones that must be dropped, then imports it again
@@ -315,6 +349,33 @@
   EXPECT_EQ(none->dump(), R"({"stations":0,"groups":0,"stationSettings":0,"schedules":0,"settings":false,"frontend":{}})");
 }
 
+// The list that one hook gave to the export reaches the other hook unchanged on import.
+TEST_F(BackupFixture, SchedulesGoToTheImportHook) {
+  wire_schedules();
+  const auto path = root_.path() / "schedules.wcbackup";
+  ASSERT_TRUE(export_backup(stores_, path, {"stations", "schedules"}, nullptr));
+
+  auto taken = import_backup(stores_, path, {"schedules"});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ((*taken)["schedules"], 1);  // the hook's answer, not the two entries in the file
+  ASSERT_EQ(imported_schedules_.size(), 1u);
+  EXPECT_EQ(imported_schedules_[0], schedules_);
+
+  // Not chosen: the hook is not called again.
+  auto skipped = import_backup(stores_, path, {"stations"});
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ((*skipped)["schedules"], 0);
+  EXPECT_EQ(imported_schedules_.size(), 1u);
+
+  // Chosen and in the file, but without hooks there is nowhere to put them, which is no error.
+  stores_.schedules = nullptr;
+  stores_.import_schedules = nullptr;
+  auto unhooked = import_backup(stores_, path, {"schedules"});
+  ASSERT_TRUE(unhooked);
+  EXPECT_EQ((*unhooked)["schedules"], 0);
+  EXPECT_EQ(imported_schedules_.size(), 1u);
+}
+
 // A folder is taken when it is absolute, exists and has no dot-named folder on its way, judged
 // after links are resolved. The ".." in the accepted case is therefore no hidden name.
 TEST_F(BackupFixture, RadioFolderRule) {
